The record limits test starts `numPlayCount` exactly at either end of int and compares it once, after the restart. From the very top, a game that has stopped counting plays ends on the same number as one that counts and holds at the limit. Nothing covers a count that reaches the top partway through play. Please cover play counts that start just short of the top and just above the bottom, and check during play that the count never falls. A failure should say which starting number it came from.

The existing test sets every integer field to `edge`, runs `PlayAResumedGameToARestart` and then compares `numPlayCount` once. For `kMax` it expects `kMax`, and for the other edge it expects `kMin + 2`, because the resume and the restart each count as a play. The sequence itself looks at no record number along the way. It resumes, steers, goes through a game over and a continue, and restarts.

The `kMax` half of that comparison is weak. If the game counted both plays and held at the limit, the result would be `kMax`. If it counted nothing at all up there, the result would also be `kMax`. The `kMin` half proves that two plays are counted, but it is as far from the upper limit as an int can be. So no start value exercises the step where a count goes from having room to having none, which is where a guard with a wrong bound would show.

The values that separate these cases lie just below the top. With 32-bit int, `kMax` is 2147483647. Starting from `kMax - 3`, two plays must give `kMax - 1`, so a guard that jumps to the limit too early fails. From `kMax - 2` the count must land exactly on `kMax`. From `kMax - 1` the resume uses the last free step, and the restart must leave the count at `kMax`. At the other end I add `kMin + 1`, which must give `kMin + 3`. It shows that counting near the bottom is ordinary addition and not something special to `kMin` itself.

I do not simply add these values to the existing `edge` loop. There, one value goes into every integer field, so moving the play count would also move waves and every other number in the record. I don't know how each of those affects the path through play, and a change there could blur what a failure means. In the new test I set all integer fields to `kMin` first and then overwrite only `record.numPlayCount`. I choose `kMin` because the existing expectation of `kMin + 2` already establishes that this sequence counts exactly two plays with the other fields there. The expected results near the top then follow from two plays and a limit of `kMax`.

The second gap is timing. A single comparison at the end cannot notice a count that drops during play and is put right before the restart finishes. I therefore read the count when the sequence begins, again after the resumed play, again just before `RestartButton` is pressed, and once more after the restart. Each reading must be at least as large as the previous one. I keep this a lower bound and not an exact value, because the sequence should not pin the frame in which a play is counted. The exact total belongs in the tests that know the starting number.

Those readings belong inside `PlayAResumedGameToARestart`, since both tests go through it and both then get them. They use the same state command that the sequence already issues when it looks for `SkillCard0`. I read the number as `long long`, so the comparisons have room beyond int on either side. A short label for the moment goes with each comparison, since otherwise the three would be hard to tell apart in a failure.

Checks inside a shared sequence also need to say which run they belong to. In the existing loop I put the current `edge` in a scoped trace before play starts, and the new test does the same with its starting count. The existing comparisons stay exactly as they are.

The new test should also confirm that the chosen start really is in the record before play begins. Without that, a set-up that did not take hold would look like a counting error. A fresh `TempDir` and `TestGame` for each start keep one run's record out of the next. The cost is four more complete games in this test program, which seems reasonable for a set that includes the only starts that meet the limit partway through.

@@ -22,9 +22,22 @@
       game.Do({{"do", "set"}, {"path", "record." + name}, {"value", value}});
 }
 
+// The record's count of plays, as the game holds it now.
+long long PlayCount(TestGame& game) {
+  return game.State()["record"]["numPlayCount"].get<long long>();
+}
+
+// Checks that the count of plays has not fallen below `before`; returns the count.
+long long ExpectPlayCountNotBelow(TestGame& game, long long before, const char* moment) {
+  const long long now = PlayCount(game);
+  EXPECT_GE(now, before) << moment;
+  return now;
+}
+
 // A resumed game with balls hitting cubes, a continue and a restart: every place where the game
-// counts, multiplies or adds record numbers.
+// counts, multiplies or adds record numbers. The count of plays must not fall on the way.
 void PlayAResumedGameToARestart(TestGame& game) {
+  long long plays = PlayCount(game);
   // A saved game past its first wave is offered for resuming; the resume starts at saveWave.
   game.Do({{"do", "set"}, {"path", "record.isGamePlaying"}, {"value", true}});
   game.Do({{"do", "set"}, {"path", "record.currentWave"}, {"value", 2}});
@@ -35,6 +48,7 @@
     game.Do({{"do", "joystick"}, {"x", i * 0.3 - 0.3}});
     game.Advance(2);
   }
+  plays = ExpectPlayCountNotBelow(game, plays, "after the resumed play");
   // Game over, the continue (+2 ball power) and whatever skill choice it brings, game over again.
   game.Do({{"do", "set"}, {"path", "game.isGameOver"}, {"value", true}});
   game.Advance(1);
@@ -46,8 +60,10 @@
   }
   game.Do({{"do", "set"}, {"path", "game.isGameOver"}, {"value", true}});
   game.Advance(1);
+  plays = ExpectPlayCountNotBelow(game, plays, "before the restart");
   game.Press("RestartButton");
   game.Advance(2);
+  ExpectPlayCountNotBelow(game, plays, "after the restart");
 }
 
 TEST(RecordLimitsTest, PlayingOnRecordNumbersAtTheEndsOfIntOverflowsNothing) {
@@ -55,6 +71,7 @@
     TempDir dir;
     TestGame game(dir.path());
     SetEveryIntField(game, edge);
+    SCOPED_TRACE(edge);
     PlayAResumedGameToARestart(game);
     const json record = game.State()["record"];
     // Two plays were counted (the resume and the restart); the top holds them both.
@@ -68,4 +85,28 @@
   }
 }
 
+TEST(RecordLimitsTest, APlayCountNearAnEndOfIntTakesThePlaysThatFit) {
+  struct Case {
+    int start;
+    int afterTwoPlays;
+  };
+  constexpr Case kCases[] = {
+      {kMax - 3, kMax - 1},  // both fit, with room for one more
+      {kMax - 2, kMax},      // both just fit
+      {kMax - 1, kMax},      // only the resume fits; the restart leaves the top as it is
+      {kMin + 1, kMin + 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.start);
+    TempDir dir;
+    TestGame game(dir.path());
+    // The other numbers stay at the bottom, so that only the count of plays is near the top.
+    SetEveryIntField(game, kMin);
+    game.Do({{"do", "set"}, {"path", "record.numPlayCount"}, {"value", c.start}});
+    ASSERT_EQ(PlayCount(game), c.start);
+    PlayAResumedGameToARestart(game);
+    EXPECT_EQ(PlayCount(game), c.afterTwoPlays);
+  }
+}
+
 }  // namespace
